The rules for label selector operators are spelled out twice in the validators: once in the comparisons that decide whether `values` must or may not be present, and again in the error texts that name those operators. Nothing keeps the two in step. The step that turns failed name and value conditions into errors is also written out three times. State each operator and its rule on `values` once, let both the check and the texts follow from that, and share the repeated step. Users compare these errors with the API server's, so paths, texts and order must stay the same.

The operator check in `ValidateLabelSelectorRequirement` is a chain of string comparisons. `In` and `NotIn` lead to a branch that complains when `Values` is empty, `Exists` and `DoesNotExist` lead to one that complains when it is not, and anything else is reported as an invalid operator. Within the first two branches the same operator names appear again, typed by hand into the detail text. The knowledge that `NotIn` needs values therefore sits in a condition and in a string literal, and the compiler cannot tell when they disagree.

The second awkwardness is smaller but of the same sort. `IsQualifiedName` and `IsValidLabelValue` return a list of messages, and each message has to become an `Invalid` error with a path and the offending text. That loop is written out for label names, for label values in a map and for the values of an expression. The three copies differ only in path, value and rule, so the reader has to compare them to be sure of that.

I want one small table, `kOperatorRules`, with a name and a flag `NeedsValues` per operator. A single flag is enough because the present rules have only two outcomes: an operator either requires at least one value or refuses them all. An enum with named rules would read slightly better at the table, but it adds a type for a yes-or-no fact. If an operator ever accepts values without requiring them, the flag has to grow into something richer, and the table is the place where that would show.

The validator then looks the operator up with `std::ranges::find`, projecting on `OperatorRule::Name`. The match stays exact and case-sensitive, as the comparisons are today. The branches become: not found, needs values but has none, refuses values but has some. An operator whose rule is satisfied falls through without an error. I leave `Operator` as a string, because an unknown operator has to reach this check with its original text so that the error can show it.

The texts come from a helper, `WithOperators`, which takes the opening words and appends the quoted names that share a rule, in table order and joined by " or ". Keeping the literals beside the table would be shorter, but it would leave the duplication that I want to remove. The cost is that the order of the table now matters to users, so the comment on the table has to say so. The helper builds its string only when an error is actually reported, so a valid selector does not pay for it.

Take a requirement at `input[0]` with `Operator` "In" and empty `Values`. The present code takes the first branch and adds a Required error at `input[0].values` with the detail "must be specified when `operator` is 'In' or 'NotIn'". With the table, the lookup finds the first entry, `NeedsValues` is true and the list is empty. The helper starts from "must be specified when `operator` is", appends a space and 'In', then " or " and 'NotIn', and skips the other two entries. The result is the same text, character for character.

Now take `Operator` "in" with the single value "a". Today no comparison matches, so the last branch reports "not a valid selector operator" at `input[0].operator` and says nothing about whether the value may be present. In the new version the lookup reaches the end of the table and gives the same single error from the operator check. For `Exists` with the value "a", the detail is "may not be specified when `operator` is 'Exists' or 'DoesNotExist'" both before and after, because those two entries stand last in the table in that order.

For the repeated loops I add `InvalidErrors`, which takes the path, the value and the messages and returns one error per message in the order received. `ValidateLabelName` becomes a single call to it, and the two value checks append its result. An empty message list yields an empty error list, so valid input still adds nothing. One small difference is that the path of each expression value is now built even when the value is valid, whereas today it is built only for a failed condition. Selectors normally hold few values, so I accept that in exchange for the simpler call.

The order of errors must not move. In a requirement the operator check still comes first, the key is checked next whatever the operator was, and the syntax of the values comes last, still under `AllowInvalidLabelValueInSelector`. In a label map each key's errors still precede those of its value. The scheduling validation calls `ValidateLabelName` and `ValidateLabelSelector` directly, and the signatures it relies on do not change.

The only new dependencies are `<algorithm>` for the lookup and `<string_view>` for the table and the separator. Tests should pin down the full text for a missing value under both `In` and `NotIn`, and for an unexpected value under both `Exists` and `DoesNotExist`, since those strings are now assembled. A lower-case "in" should still be invalid, and a requirement with a bad operator, a bad key and a bad value should report them in that order. A value that breaks more than one condition would also confirm that the shared helper keeps every message.

@@ -6,6 +6,9 @@
  * collect errors instead of stopping at the first.
  */
 #include "platform/kube/label_selector.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/kube/validation.hpp"
 #include "platform/yaml/fields.hpp"
@@ -20,6 +23,32 @@
 constexpr auto kSelectorFields = yaml::FieldList(yaml::Optional("matchLabels", &LabelSelector::MatchLabels),
                                                  yaml::Optional("matchExpressions", &LabelSelector::MatchExpressions));
 
+// Every operator of the API and whether it needs values; one that does not may have none. Error
+// texts name the operators in this order.
+struct OperatorRule {
+  std::string_view Name;
+  bool NeedsValues;
+};
+constexpr OperatorRule kOperatorRules[] = {{"In", true}, {"NotIn", true}, {"Exists", false}, {"DoesNotExist", false}};
+
+// text, then the operators under the given rule: "<text> 'In' or 'NotIn'".
+std::string WithOperators(std::string text, bool needsValues) {
+  std::string_view separator = " ";
+  for (const OperatorRule& rule : kOperatorRules) {
+    if (rule.NeedsValues != needsValues) continue;
+    text.append(separator).append("'").append(rule.Name).append("'");
+    separator = " or ";
+  }
+  return text;
+}
+
+// One Invalid error at path for each message, all showing the same value.
+ErrorList InvalidErrors(const Path& path, const std::string& value, std::vector<std::string> messages) {
+  ErrorList errs;
+  for (auto& msg : messages) errs.push_back(Invalid(path, value, std::move(msg)));
+  return errs;
+}
+
 }  // namespace
 
 errors::Result<void> Decode(const yaml::Decoder& d, LabelSelectorRequirement& out) {
@@ -30,9 +59,7 @@
 yaml::Value Encode(const LabelSelector& selector) { return kSelectorFields.Encode(selector); }
 
 ErrorList ValidateLabelName(const std::string& name, const Path& path) {
-  ErrorList errs;
-  for (auto& msg : IsQualifiedName(name)) errs.push_back(Invalid(path, name, std::move(msg)));
-  return errs;
+  return InvalidErrors(path, name, IsQualifiedName(name));
 }
 
 ErrorList ValidateLabels(const std::map<std::string, std::string>& labels, const Path& path) {
@@ -41,7 +68,7 @@
     // Key and value errors share the path of the whole map; only the quoted text in the error
     // tells which entry is meant.
     Append(errs, ValidateLabelName(key, path));
-    for (auto& msg : IsValidLabelValue(value)) errs.push_back(Invalid(path, value, std::move(msg)));
+    Append(errs, InvalidErrors(path, value, IsValidLabelValue(value)));
   }
   return errs;
 }
@@ -49,19 +76,14 @@
 ErrorList ValidateLabelSelectorRequirement(const LabelSelectorRequirement& requirement,
                                            const LabelSelectorValidationOptions& options, const Path& path) {
   ErrorList errs;
-  const std::string& op = requirement.Operator;
-  // Operators are matched exactly, so "in" ends in the last branch as invalid.
-  if (op == "In" || op == "NotIn") {
-    if (requirement.Values.empty()) {
-      errs.push_back(Required(path.Child("values"), "must be specified when `operator` is 'In' or 'NotIn'"));
-    }
-  } else if (op == "Exists" || op == "DoesNotExist") {
-    if (!requirement.Values.empty()) {
-      errs.push_back(
-          Forbidden(path.Child("values"), "may not be specified when `operator` is 'Exists' or 'DoesNotExist'"));
-    }
-  } else {
-    errs.push_back(Invalid(path.Child("operator"), op, "not a valid selector operator"));
+  // Operators are matched exactly, so "in" is not found and is reported as invalid.
+  const auto* rule = std::ranges::find(kOperatorRules, requirement.Operator, &OperatorRule::Name);
+  if (rule == std::end(kOperatorRules)) {
+    errs.push_back(Invalid(path.Child("operator"), requirement.Operator, "not a valid selector operator"));
+  } else if (rule->NeedsValues && requirement.Values.empty()) {
+    errs.push_back(Required(path.Child("values"), WithOperators("must be specified when `operator` is", true)));
+  } else if (!rule->NeedsValues && !requirement.Values.empty()) {
+    errs.push_back(Forbidden(path.Child("values"), WithOperators("may not be specified when `operator` is", false)));
   }
   // Checked whatever the operator was, so a single requirement can report a bad operator, key and
   // values together, in that order.
@@ -71,9 +93,7 @@
   if (!options.AllowInvalidLabelValueInSelector) {
     for (std::size_t i = 0; i < requirement.Values.size(); ++i) {
       const std::string& value = requirement.Values[i];
-      for (auto& msg : IsValidLabelValue(value)) {
-        errs.push_back(Invalid(path.Child("values").Index(i), value, std::move(msg)));
-      }
+      Append(errs, InvalidErrors(path.Child("values").Index(i), value, IsValidLabelValue(value)));
     }
   }
   return errs;
